The time-to-audio benchmark breaks each way down into steps, such as the site getting the view request or the source being loaded. A step that a run has not reached when the first audio comes is counted as 0 ms, which pulls the printed median down and can make a late step look instant. Steps must count only in the runs that reached them by the first audio, and nothing from the controller's disposal may count. The report should give each step's median, minimum and maximum, and say when some or all runs missed it. The ratios and their targets must stay as they are.

The benchmark exists to answer two questions: whether the road's ratio to bare libmpv meets its target, and where the road's time goes. The ratio rests on the time to the first audio, which a run must have or it throws. The second answer is weaker, because the steps in between are recorded in plain doubles where 0 means "not yet", and that 0 goes into the statistics as if it were a measurement.

In `Road::run`, `resolvedMs`, `readyMs` and `playingMs` start at 0 and are filled by the `stateChanged` handler. The event loop quits as soon as the engine reports the first sound. The controller learns that the source is loaded through a coroutine of its own, and the load already asks libmpv to play, so the sound can probably come before `isReady` is set. Such a run keeps `readyMs` at 0, and `measure` pushes that 0 into the `ready` vector.

The effect is easy to compute. Say 20 runs are made and 9 of them see the source loaded at 30 ms, while the other 11 hear the sound first. The present `median` sorts eleven zeros and nine values of 30, averages the tenth and eleventh, and prints 0.00 ms. A reader concludes that loading costs nothing, when in truth it usually ends after the first audio. With the missed runs left out, the line gives a median of 30.00 ms and says that 9 of 20 runs reached the step.

A less extreme mix is worse in a way, because nothing looks odd. Take 5 runs that miss the step and 15 that reach it at 21, 22 and so on up to 35 ms. The present code averages the tenth and eleventh of the sorted values, which are 25 and 26, and prints 25.50 ms. The median of the 15 real times is 28.00 ms. Nobody would question 25.50, yet it is wrong by the whole weight of the missed runs.

There is a second leak at the other end of the run. The `stateChanged` connection lives as long as the local `loop`, so it is still active while `controller->dispose()` runs. A state change during the disposal can fill in a step that is still 0, with a time later than `heardMs`. The site's and the stream host's times are also read only after the disposal. Steps printed as "of which" should not be able to exceed the total they belong to in this way.

I want absence to be part of the type, so a step becomes a `std::optional<double>` under the alias `Moment`. The alternative is to keep doubles and filter out zeros when the median is taken. That would repair the number, but it would leave the meaning of 0 as a convention that each new step has to know, and the report would still have no natural place to count the runs that missed.

The times set on the server's thread need something else, because they are written there and read on the main thread. `std::atomic<std::optional<double>>` is tempting, but such a type is often too large for a lock-free atomic and may then need an extra library at link time. A small class, `FirstMoment`, keeps one `std::atomic<double>` with a negative value for "not yet" and lets that value out only as an empty `Moment`. The sentinel stays private to the class, and no real time since the start is negative.

`FirstMoment::mark` stores a time only when none is stored, using a compare-and-exchange. For the stream host this is what the `m_streamAt == 0` test does today. For the view and play-URL requests it is a small change: the present handlers overwrite the time on every request, so a repeated request would leave the last one. The report speaks of the time until the site got the request, and the first one is what that means. With one request of each kind per run, the two agree.

In `run`, the recorded window should end where the total is taken. So `heardMs` is read when the loop returns, the state connection is dropped at once, and the server's moments are copied before the disposal begins. I considered ignoring every state change after the sound's signal instead. The state may turn to playing while the same libmpv event is still being handled, though, and that step would then be lost for no good reason. Ending the window when the loop returns keeps such a step, and its time still cannot be later than the total.

On the statistics side, eleven parallel vectors each need their own `push_back`, median and min/max calls. Adding a count of the runs that reached a step would mean one more variable for each of them. A `Series` class that counts every run but keeps only the values that exist holds the whole rule in one place. It inserts the values in sorted order, so the median and both ends can be read directly. Its cost per pass is negligible, since insertion happens between the timed sections.

The report then separates from the runs. `PassSeries` collects what both ways give, and `report` prints it and returns whether the target is met. `measure` is left with the warm-up and the interleaved loop. The pauses of 50 ms and 200 ms, the order of the two ways and the item numbers stay the same, so the measured conditions do not move. The headline lines and the ratio line keep their wording.

An empty series needs care, because `median`, `min` and `max` have nothing to return for it. `printPhase` checks `reached()` first and prints that no run got to the step by the first audio. The headline series and the request counts cannot be empty at that point: a run without audio throws before its times are added, and each run always has a request count. The bare stream time is a `Moment` as well, so it follows the same path as the road's steps.

The output does change for a reader. Each step line gains a minimum and a maximum, and the number of runs appears when it is smaller than the total. I print that number only when runs are missing, so an ordinary report stays short. A script that reads the medians by their labels should still find them, but one that expects a line to end after "ms" would need adjusting. The comment at the top of the source has to state the new rule too, because the step figures cannot be interpreted without it.

What is worth pinning down is the arithmetic and the window. A series given 21 to 35 and five empty moments should report 20 runs, 15 reached, a median of 28, a minimum of 21 and a maximum of 35. A series of only empty moments should take the separate line in the report. On a real pass, no state step may exceed its run's `heardMs`, and the ratio must still be the road's median divided by bare libmpv's.

@@ -11,6 +11,8 @@
 // neither the memory nor the audio cache shortcuts the resolution; the site client stays, warm
 // as in the application. The libmpv handle is made before the clock starts in both. Audio
 // output null. Exits with 1 when a ratio misses its target.
+// The steps on the way are told beside the totals. A step counts only in the runs that
+// reached it by the first audio; the report says so when some or all of the runs did not.
 #include "platform/audio/audio_player.h"
 #include "tests/app/feature/player/controller/loopback_player_rig.h"
 #include "tests/platform/audio/wav_fixture.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace varnette;
@@ -37,11 +40,55 @@
 constexpr int kRuns = 20;
 constexpr int kTimeoutMs = 10'000;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
+// When a run reached a step, in ms since its start; none when it had not by the first audio.
+using Moment = std::optional<double>;
+
+// The first time a step is reached in a run: marked on the server's thread, read on the main
+// one.
+class FirstMoment {
+public:
+    void clear() { m_ms = kNotYet; }
+    // Only the first mark since the last clear counts.
+    void mark(double ms) {
+        double none = kNotYet;
+        m_ms.compare_exchange_strong(none, ms);
+    }
+    Moment value() const {
+        const double ms = m_ms.load();
+        return ms < 0 ? std::nullopt : Moment(ms);
+    }
+
+private:
+    static constexpr double kNotYet = -1;
+    std::atomic<double> m_ms{kNotYet};
+};
+
+// One figure over the runs of a pass. Every run counts, but only those that have the figure
+// give a value.
+class Series {
+public:
+    void add(Moment value) {
+        ++m_runs;
+        if (value) {
+            // Kept sorted, so that the median and both ends can be read off.
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), *value), *value);
+        }
+    }
+    int runs() const { return m_runs; }
+    int reached() const { return static_cast<int>(m_values.size()); }
+
+    // These three need at least one value.
+    double median() const {
+        const size_t n = m_values.size();
+        return n % 2 == 1 ? m_values[n / 2] : (m_values[n / 2 - 1] + m_values[n / 2]) / 2.0;
+    }
+    double min() const { return m_values.front(); }
+    double max() const { return m_values.back(); }
+
+private:
+    int m_runs = 0;
+    std::vector<double> m_values;
+};
 
 double elapsedMs(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -55,7 +102,7 @@
 }
 
 struct BareTimes {
-    double streamMs; // until the stream host got the first request for the audio
+    Moment streamMs; // until the stream host got the first request for the audio
     double heardMs;
     int streamRequests; // requests the stream host got before the first audio
 };
@@ -64,7 +111,7 @@
 struct StreamHostWatch {
     std::function<int()> requests;        // every request the stream host has had
     std::function<void()> startClock;     // the host's times count from now
-    std::function<double()> firstRequest; // ms until its first request for the audio
+    std::function<Moment()> firstRequest; // until its first request for the audio
 };
 
 BareTimes bareRun(const QString& url, const StreamHostWatch& host) {
@@ -150,24 +197,24 @@
     int streamRequests() const { return m_streamRequests.load(); }
     // The site's and the stream host's times count from now.
     void startClock() {
-        m_viewAt = 0;
-        m_playurlAt = 0;
-        m_streamAt = 0;
+        m_viewAt.clear();
+        m_playurlAt.clear();
+        m_streamAt.clear();
         m_startTicks = std::chrono::steady_clock::now().time_since_epoch().count();
     }
-    double firstStreamRequestMs() const { return m_streamAt.load(); }
+    Moment firstStreamRequest() const { return m_streamAt.value(); }
     // Added to every reply of the site and of the stream host.
     void setReplyDelay(std::chrono::milliseconds delay) { m_delayMs = delay.count(); }
 
     struct Times {
-        double viewMs;      // until the site got the view request
-        double playurlMs;   // until the site got the play-URL request
-        double streamMs;    // until the stream host got the first request for the audio
-        double resolvedMs;  // until the engine is handed the stream (status "connecting")
-        double readyMs;     // until the engine reports the source loaded
-        double playingMs;   // until the state says playing (libmpv's pause flag dropped)
-        double heardMs;     // until the engine reports the first sound
-        int streamRequests; // requests the stream host got before the first sound
+        Moment viewMs;          // until the site got the view request
+        Moment playurlMs;       // until the site got the play-URL request
+        Moment streamMs;        // until the stream host got the first request for the audio
+        Moment resolvedMs;      // until the engine is handed the stream (status "connecting")
+        Moment readyMs;         // until the engine reports the source loaded
+        Moment playingMs;       // until the state says playing (libmpv's pause flag dropped)
+        double heardMs = 0;     // until the engine reports the first sound
+        int streamRequests = 0; // requests the stream host got before the first sound
     };
 
     Times run(int index) {
@@ -183,27 +230,30 @@
         item.cid = kCid1;
 
         QEventLoop loop;
-        double resolvedMs = 0;
-        double readyMs = 0;
-        double playingMs = 0;
+        Times times;
         bool heard = false;
         const int requestsBefore = m_streamRequests.load();
-        int requests = 0;
-        QObject::connect(controller.get(), &state::ControllerBase::stateChanged, &loop, [&] {
-            const PlayerState& now = controller->state();
-            if (resolvedMs == 0 && now.statusHint == PlayerStatusHint::connectingStream) {
-                resolvedMs = sinceStartMs();
+        const auto reach = [this](Moment& moment) {
+            if (!moment) {
+                moment = sinceStartMs();
             }
-            if (readyMs == 0 && now.isReady) {
-                readyMs = sinceStartMs();
-            }
-            if (playingMs == 0 && now.isPlaying) {
-                playingMs = sinceStartMs();
-            }
-        });
+        };
+        const QMetaObject::Connection steps = QObject::connect(
+            controller.get(), &state::ControllerBase::stateChanged, &loop, [&] {
+                const PlayerState& now = controller->state();
+                if (now.statusHint == PlayerStatusHint::connectingStream) {
+                    reach(times.resolvedMs);
+                }
+                if (now.isReady) {
+                    reach(times.readyMs);
+                }
+                if (now.isPlaying) {
+                    reach(times.playingMs);
+                }
+            });
         QObject::connect(engine, &PlayerPlaybackBackend::soundStream, &loop, [&] {
             heard = true;
-            requests = m_streamRequests.load() - requestsBefore;
+            times.streamRequests = m_streamRequests.load() - requestsBefore;
             loop.quit();
         });
         QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
@@ -212,31 +262,34 @@
         if (!heard) {
             loop.exec();
         }
-        const double ms = sinceStartMs();
+        times.heardMs = sinceStartMs();
+        // The run ends here: what the disposal changes or asks for is no step of it.
+        QObject::disconnect(steps);
+        times.viewMs = m_viewAt.value();
+        times.playurlMs = m_playurlAt.value();
+        times.streamMs = m_streamAt.value();
         async::runUntilDone(controller->dispose());
         controller.reset();
         if (!heard) {
             throw std::runtime_error("road: no audio in time");
         }
-        return {m_viewAt, m_playurlAt, m_streamAt, resolvedMs, readyMs, playingMs, ms, requests};
+        return times;
     }
 
 private:
     // On the server's thread.
     void route(fakes::FakeHttpServer& server) {
         server.on("GET", "/x/web-interface/view", [this](const fakes::RecordedRequest&) {
-            m_viewAt = sinceStartMs();
+            m_viewAt.mark(sinceStartMs());
             return delayed(fakes::FakeResponse::json(envelope(viewData())));
         });
         const QByteArray playurl = envelope(tonePlayurlData(server));
         server.on("GET", "/x/player/wbi/playurl", [this, playurl](const fakes::RecordedRequest&) {
-            m_playurlAt = sinceStartMs();
+            m_playurlAt.mark(sinceStartMs());
             return delayed(fakes::FakeResponse::json(playurl));
         });
         server.on("GET", kTonePath, [this](const fakes::RecordedRequest& request) {
-            if (m_streamAt == 0) {
-                m_streamAt = sinceStartMs();
-            }
+            m_streamAt.mark(sinceStartMs());
             ++m_streamRequests;
             return delayed(tone(request));
         });
@@ -277,9 +330,9 @@
     // Read by the server's thread too.
     std::atomic<std::chrono::steady_clock::rep> m_startTicks{0};
     std::atomic<qint64> m_delayMs{0};
-    std::atomic<double> m_viewAt{0};
-    std::atomic<double> m_playurlAt{0};
-    std::atomic<double> m_streamAt{0};
+    FirstMoment m_viewAt;
+    FirstMoment m_playurlAt;
+    FirstMoment m_streamAt;
     std::atomic<int> m_streamRequests{0};
     ServerThread site;
     std::unique_ptr<state::ProviderContainer> container;
@@ -290,75 +343,100 @@
     AppAudioHandler handler{nullptr};
 };
 
+// What the counted runs of one pass gave, for both ways.
+struct PassSeries {
+    Series bareStream;
+    Series bareHeard;
+    Series bareRequests;
+
+    Series view;
+    Series playurl;
+    Series resolved;
+    Series stream;
+    Series ready;
+    Series playing;
+    Series heard;
+    Series roadRequests;
+
+    void add(const BareTimes& times) {
+        bareStream.add(times.streamMs);
+        bareHeard.add(times.heardMs);
+        bareRequests.add(times.streamRequests);
+    }
+    void add(const Road::Times& times) {
+        view.add(times.viewMs);
+        playurl.add(times.playurlMs);
+        resolved.add(times.resolvedMs);
+        stream.add(times.streamMs);
+        ready.add(times.readyMs);
+        playing.add(times.playingMs);
+        heard.add(times.heardMs);
+        roadRequests.add(times.streamRequests);
+    }
+};
+
+// One step's line, over the runs that reached it by the first audio.
+void printPhase(const char* phase, const Series& series) {
+    if (series.reached() == 0) {
+        std::printf("    of which -> %s: not reached by the first audio in any run\n", phase);
+        return;
+    }
+    std::printf("    of which -> %s: median %.2f ms (min %.2f, max %.2f)", phase, series.median(),
+                series.min(), series.max());
+    if (series.reached() < series.runs()) {
+        std::printf(", reached in %d of %d runs", series.reached(), series.runs());
+    }
+    std::printf("\n");
+}
+
+// Prints one pass; whether the road's ratio met `target`.
+bool report(const PassSeries& pass, std::chrono::milliseconds delay, double target) {
+    const double bareMedian = pass.bareHeard.median();
+    const double roadMedian = pass.heard.median();
+    const double ratio = roadMedian / bareMedian;
+    std::printf("%lld ms added to each reply, %d runs each\n",
+                static_cast<long long>(delay.count()), pass.heard.runs());
+    std::printf("  bare libmpv loadfile -> first audio: median %.2f ms (min %.2f, max %.2f)\n",
+                bareMedian, pass.bareHeard.min(), pass.bareHeard.max());
+    printPhase("first audio request at the stream host", pass.bareStream);
+    std::printf(
+        "  setQueue -> first audio (resolution + load): median %.2f ms (min %.2f, max %.2f)\n",
+        roadMedian, pass.heard.min(), pass.heard.max());
+    printPhase("view request at the site", pass.view);
+    printPhase("play-URL request at the site", pass.playurl);
+    printPhase("stream handed to the engine", pass.resolved);
+    printPhase("first audio request at the stream host", pass.stream);
+    printPhase("source loaded (ready)", pass.ready);
+    printPhase("state playing (pause flag dropped)", pass.playing);
+    std::printf("  stream requests before the first audio: bare libmpv median %.0f (max %.0f), "
+                "the road median %.0f (max %.0f)\n",
+                pass.bareRequests.median(), pass.bareRequests.max(), pass.roadRequests.median(),
+                pass.roadRequests.max());
+    // The road asks the site for the stream's address (view and play URL side by side) before
+    // it can ask for the stream: one reply more than bare libmpv at best.
+    const double floorRatio = (bareMedian + static_cast<double>(delay.count())) / bareMedian;
+    std::printf("  ratio road/bare: %.3f (target <= %.2f) %s; bare plus one reply's delay: %.3f\n",
+                ratio, target, ratio <= target ? "ok" : "MISSED", floorRatio);
+    return ratio <= target;
+}
+
 // One pass of interleaved runs, printed; whether the road's ratio met `target`.
 bool measure(Road& road, std::chrono::milliseconds delay, double target) {
     road.setReplyDelay(delay);
     // One of each first, not counted: the library, the codecs and the server warm up.
     const StreamHostWatch host{[&road] { return road.streamRequests(); },
                                [&road] { road.startClock(); },
-                               [&road] { return road.firstStreamRequestMs(); }};
+                               [&road] { return road.firstStreamRequest(); }};
     bareRun(road.toneUrl(), host);
     road.run(-1 - static_cast<int>(delay.count()));
-    std::vector<double> bare;
-    std::vector<double> bareStream;
-    std::vector<double> heard;
-    std::vector<double> playing;
-    std::vector<double> resolved;
-    std::vector<double> ready;
-    std::vector<double> view;
-    std::vector<double> playurl;
-    std::vector<double> stream;
-    std::vector<double> bareRequests;
-    std::vector<double> roadRequests;
+    PassSeries pass;
     for (int i = 0; i < kRuns; ++i) {
-        const BareTimes bareTimes = bareRun(road.toneUrl(), host);
-        bare.push_back(bareTimes.heardMs);
-        bareStream.push_back(bareTimes.streamMs);
-        bareRequests.push_back(bareTimes.streamRequests);
+        pass.add(bareRun(road.toneUrl(), host));
         settle(50ms);
-        const Road::Times times = road.run(i + 1000 * static_cast<int>(delay.count()));
-        heard.push_back(times.heardMs);
-        playing.push_back(times.playingMs);
-        resolved.push_back(times.resolvedMs);
-        ready.push_back(times.readyMs);
-        view.push_back(times.viewMs);
-        playurl.push_back(times.playurlMs);
-        stream.push_back(times.streamMs);
-        roadRequests.push_back(times.streamRequests);
+        pass.add(road.run(i + 1000 * static_cast<int>(delay.count())));
         settle(200ms);
     }
-    const double bareMedian = median(bare);
-    const double roadMedian = median(heard);
-    const double ratio = roadMedian / bareMedian;
-    std::printf("%lld ms added to each reply, %d runs each\n",
-                static_cast<long long>(delay.count()), kRuns);
-    std::printf("  bare libmpv loadfile -> first audio: median %.2f ms (min %.2f, max %.2f)\n",
-                bareMedian, *std::min_element(bare.begin(), bare.end()),
-                *std::max_element(bare.begin(), bare.end()));
-    std::printf("    of which -> first audio request at the stream host: median %.2f ms\n",
-                median(bareStream));
-    std::printf(
-        "  setQueue -> first audio (resolution + load): median %.2f ms (min %.2f, max %.2f)\n",
-        roadMedian, *std::min_element(heard.begin(), heard.end()),
-        *std::max_element(heard.begin(), heard.end()));
-    std::printf("    of which -> view request at the site: median %.2f ms\n", median(view));
-    std::printf("    of which -> play-URL request at the site: median %.2f ms\n", median(playurl));
-    std::printf("    of which -> stream handed to the engine: median %.2f ms\n", median(resolved));
-    std::printf("    of which -> first audio request at the stream host: median %.2f ms\n",
-                median(stream));
-    std::printf("    of which -> source loaded (ready): median %.2f ms\n", median(ready));
-    std::printf("    of which -> state playing (pause flag dropped): median %.2f ms\n",
-                median(playing));
-    std::printf("  stream requests before the first audio: bare libmpv median %.0f (max %.0f), "
-                "the road median %.0f (max %.0f)\n",
-                median(bareRequests), *std::max_element(bareRequests.begin(), bareRequests.end()),
-                median(roadRequests), *std::max_element(roadRequests.begin(), roadRequests.end()));
-    // The road asks the site for the stream's address (view and play URL side by side) before
-    // it can ask for the stream: one reply more than bare libmpv at best.
-    const double floorRatio = (bareMedian + static_cast<double>(delay.count())) / bareMedian;
-    std::printf("  ratio road/bare: %.3f (target <= %.2f) %s; bare plus one reply's delay: %.3f\n",
-                ratio, target, ratio <= target ? "ok" : "MISSED", floorRatio);
-    return ratio <= target;
+    return report(pass, delay, target);
 }
 
 } // namespace
